While `orvanta capture` downloads the instrument's screen, it says nothing about how far it has come. On a slow serial line, someone at a terminal cannot tell a healthy download from a stuck one. When standard error is a terminal, capture should show the picture's progress there as a percentage on one line that updates in place, and that line should be gone once the download has ended. Messages that arrive meanwhile must stay readable. When standard error is a pipe or a file, capture should write exactly what it writes today.

The capture job hands `DownloadCycle::run` a `CaptureView`, and the comment on that class opens with "Shows nothing". Its `pictureChanged` override has one purpose: on the first call it schedules the loading of the annotation font, and on every later call `std::exchange` returns true and the function returns at once. The job is therefore told about each change of the picture and drops that information.

The silence matters because the line is slow. The link's default settings are 9600 baud, and a picture arrives in blocks of 128 bytes, so a detailed screen takes a noticeable time. A block wait gives up only after the five seconds of `kStallLimit`. Until then, a user at a terminal sees the same blank line whether rows are arriving or not.

Everything needed for a figure is already at hand. `DownloadCycle::decoder()` returns the `PictureDecoder`, which offers `pictureRow()` and `pictureLastRow()`. The base class's `rowsChanged` calls `pictureChanged` by default, so the override that exists already hears of row changes as well as changes of the whole canvas. I only need to give the view a reference to the decoder and somewhere to write.

I prefer the decoder's rows to the `first` and `last` arguments of `rowsChanged`. Those arguments are canvas rows and do not say how many rows the picture will have. The decoder knows its last row, which is 510 for PAL and 430 for NTSC, so a percentage taken from it is right for both. Dividing by the canvas height of 512 would leave an NTSC download well short of 100 at its end.

The calculation takes `kFirstRow`, which is 2, off both numbers. With a last row of 510 and the decoder at row 256, that is 254 * 100 / 508, so the terminal shows 50%. With a last row of 430 and the same row 256, it is 254 * 100 / 428, which integer division makes 59%. Under the present lines both cases print nothing at all. The result is clamped to 0 through 100, because `stop()` moves the decoder to row 511, which for an NTSC picture would otherwise give 118.

Where the text goes matters more than how it is computed. Standard output is out of the question, since the job writes the picture itself or the file's name there. `JobContext::err` is described as being for what is not one of the window's messages, and the missing-graticule note already goes to it, so progress belongs there too.

Scripts must not find a stream of percentages in their logs, so the line appears only when the stream really ends at a terminal. I test the device behind `job.err` rather than file descriptor 2 directly. If the `QTextStream` sits on a string or on some other device that is not a file, the cast to `QFileDevice` gives null and nothing is shown, even when the process was started from a terminal. For a real file device, `isatty` on its handle decides, and a handle of -1 simply counts as no terminal.

The check needs `unistd.h`, which also declares a global function called `link`. This does no harm here: the code is inside `orvanta::jobs`, and a name before `::` is looked up only among namespaces and types, so `link::DisplayMode` still finds `orvanta::link`. The program already works with `/dev/null` for closed standard streams, so a POSIX call fits the platform it is written for.

The awkward part is messages that arrive in the middle of a download. The cycle reports failures through the notifier, and I have no hook in this job that runs before such a warning. I therefore write the text first and the carriage return after it, which leaves the cursor at the start of the line. A warning sent to the same terminal then begins in the first column and covers the percentage. The progress text is 21 characters wide, and even the short text of `kDownloadFailed` has 22, so no tail of the percentage should remain.

The alternative was to wrap the notifier in one that clears the line before it forwards each warning. That would put a second `Notifier` in the job only for the sake of cosmetics, and its silencing would have to be kept in step with the real one. Leaving the cursor in the right place gives the same result with far less machinery. The missing-graticule note is different, because this job writes it itself: its callback can clear the progress line explicitly before it writes, and I do that.

The line goes into a small class of its own, `ProgressLine`, and the view only works out the percentage. The class remembers the last text it wrote, so an unchanged percentage causes no write, and many blocks that fall within the same percent cost one line of output. The number is padded to three places, so each text is as wide as the one before it and overwrites it completely. Every write is flushed, because a text without a newline could otherwise sit in the `QTextStream` buffer.

The line has to disappear on every way out of the download, not just on success. I keep the result of `cycle.run` in a variable and clear the line before the `switch` looks at it, so a completed, noticed or failed outcome is treated alike. This also comes before the file name is written to standard output, which is often the same terminal. If a warning has already moved the cursor to a fresh line, clearing only writes spaces there and returns to the first column. If no progress was ever shown, `clear` does nothing.

The font loading must stay as it is. The progress call comes first in `pictureChanged`, ahead of the `std::exchange` test, because that test returns early on every call but the first. Behind it, the display would be stuck at its first value. The declaration order matters as well: `ProgressLine` is created before the cycle whose callback refers to it, and the view is created after the cycle whose decoder it reads.

One cost remains: a terminal whose output the user has paused can block the write, and everything runs on one thread, so the download would wait with it. I accept that for an interactive display. A test should pin down that a capture with `err` on a string or a pipe produces the same bytes on both streams as before, with no carriage return among them. With standard error on a pseudo-terminal, it should see percentages that never fall, then a blanked line before the file name, for both a PAL and an NTSC status block.

@@ -9,31 +9,92 @@
 #include "picture/canvas.h"
 #include "picture/download_cycle.h"
 #include "picture/graticule_choice.h"
+#include "picture/picture_decoder.h"
 #include "picture/picture_file.h"
 
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
+#include <unistd.h>
+
 namespace orvanta::jobs {
 
 namespace {
 
-// Shows nothing. The annotation's font is first needed at the end, and its
+// Whether someone may be watching the stream: not when it writes to a pipe, a
+// file or a string.
+bool isTerminal(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file && ::isatty(file->handle());
+}
+
+// How far the download has come, on one line of standard error that is
+// written over itself; nothing at all when that is no terminal. The cursor
+// is left at the start of the line, so a message that comes in between
+// covers the progress instead of following it.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err)
+        : err_(err)
+        , terminal_(isTerminal(err))
+    { }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(int percent)
+    {
+        if (!terminal_)
+            return;
+        // Always of one width, so nothing of the text before is left over.
+        const QString text = QStringLiteral("orvanta capture: %1%").arg(percent, 3);
+        if (text == text_)
+            return;
+        text_ = text;
+        err_ << text_ << '\r' << Qt::flush;
+    }
+
+    void clear()
+    {
+        if (text_.isEmpty())
+            return;
+        err_ << QString(text_.size(), u' ') << '\r' << Qt::flush;
+        text_.clear();
+    }
+
+private:
+    QTextStream &err_;
+    const bool terminal_;
+    QString text_; // what the line shows now; empty: nothing
+};
+
+// Shows how far the picture has come, to whoever waits at a terminal.
+// The annotation's font is first needed at the end, and its
 // loading takes a while: the first change of the picture (rows 0 to 2, just
 // after code 11) has it loaded during the settle delay that follows, while
 // the wait has nothing else to do.
 class CaptureView : public picture::DownloadView
 {
 public:
+    CaptureView(const picture::PictureDecoder &decoder, ProgressLine &progress)
+        : decoder_(decoder)
+        , progress_(progress)
+    { }
+
     void pictureChanged() override
     {
+        showProgress();
         if (std::exchange(fontRequested_, true))
             return;
         QTimer::singleShot(0, [] {
@@ -45,6 +106,18 @@
     }
 
 private:
+    // The rows decoded, of those this picture has: fewer for NTSC than for PAL.
+    void showProgress()
+    {
+        constexpr int kFirstRow = picture::PictureDecoder::kFirstRow;
+        const int done = decoder_.pictureRow() - kFirstRow;
+        const int all = decoder_.pictureLastRow() - kFirstRow;
+        // A decoder told to stop stands beyond its last row.
+        progress_.show(std::clamp(done * 100 / all, 0, 100));
+    }
+
+    const picture::PictureDecoder &decoder_;
+    ProgressLine &progress_;
     bool fontRequested_ = false;
 };
 
@@ -82,14 +155,19 @@
     }
 
     picture::Canvas canvas;
+    ProgressLine progress(job.err);
     picture::DownloadCycle cycle(job.link, job.notifier, canvas, job.graticuleFolders);
     // Not the window's Windows path: where this job looked.
-    cycle.onGraticuleMissing([&job](const QString &file) {
+    cycle.onGraticuleMissing([&job, &progress](const QString &file) {
+        progress.clear();
         job.err << "orvanta capture: no graticule " << file << " in " << job.graticuleFolders.join(" or ")
                 << "; the picture has none" << Qt::endl;
     });
-    CaptureView nothingShown;
-    switch (cycle.run(nothingShown)) {
+    CaptureView view(cycle.decoder(), progress);
+    const picture::DownloadCycle::Outcome outcome = cycle.run(view);
+    // However it ended: what is written from here on finds a clean line.
+    progress.clear();
+    switch (outcome) {
     case picture::DownloadCycle::Outcome::Completed: break;
     case picture::DownloadCycle::Outcome::Noticed:
         // Said why already: small boxes have no picture; one without its
